The settings tests mostly trust the program's own reader and the path it reports. The two tests for falling back to the current directory store no setting there, the fallback for an over-long path is untested, and so is switching between configuration folders. The failed-write test covers only a disk with no room at all, and the planted-link test reads just the first line of the victim file. Please make these tests check what is really on disk, including after a write that is cut short and after space returns, so that lost or misplaced settings are noticed.

The settings tests mostly have two ways of looking at a result: the path that `SettingsFilePath` returns, and the value that the program's own read functions return. Both are useful, but neither says what the file holds. A user's settings live in that file, so a fault that misplaces or shortens it matters even when one value still reads back correctly. I want the tests concerned with storage to compare the file's text as well.

The two fallback tests show the gap most clearly. One removes `XDG_CONFIG_HOME` and `HOME`, the other points `XDG_CONFIG_HOME` at a plain file, and both then only compare the returned path with the current directory. No setting is written in either test. If `WriteSetting` worked out its location differently from `SettingsFilePath`, both would still pass. Writing `lan` as 2, comparing the file's text and reading the language back closes that gap.

There is a third way into the fallback that deserves a case. The settings header promises that the current directory is also used when the path would be longer than 260 characters. This differs from the blocked folder, because a long folder can be perfectly possible to create on many systems. A change to the length check could therefore go wrong while the other two fallback tests stay green.

For the long path I use two nested folder names of 150 characters each. Together they come to 300 characters before the temporary directory, the separators and the file name are counted, so the result exceeds 260 wherever the temporary directory lies. A single name of 300 characters would be a poorer choice, since common file systems refuse names above 255 and the test would then repeat the case of a folder that cannot be made.

The header also says that the path is formed afresh by every caller. That is a promise about behaviour: a path remembered from the first call would send later settings to the wrong folder. I can test it by storing language 1 under the fixture's folder, switching `XDG_CONFIG_HOME` to another folder inside the temporary directory, and storing 2 there. The second folder must start at the default 0, and the first must still hold 1 once the variable is restored.

The failed-write test sets `FileSizeLimit full(0)`, tries to change `lan` from 1 to 2, and expects a false return and a language of 1. That is a good start, but the limit then lives until the test ends, so nothing is learnt about recovery. I put the limit in its own block. After the block the file must read `[config]`, then `lan=1`, and the same write must then succeed and leave `lan=2`.

Ending the limit early has a second benefit. `FileSizeLimit` applies to every file of the process, so it should cover as few statements as possible. If test output goes to a file, a failure message produced under the limit could be lost as well. Keeping the comparison of the stored text outside the block avoids most of that risk, while the original read under the limit stays where it is.

A limit of zero cannot show what happens when a write stops in the middle. For that I store `lan` as 1 and a nickname `Blue van`, then allow 20 bytes and try to change the nickname to `Red van`. The first section takes 15 bytes: 9 for the heading with its newline and 6 for `lan=1` with its newline. So 20 bytes hold that section and five characters of the next heading.

This example also shows why reading the language back is not enough. A writer that overwrote the settings file directly would leave `[config]`, `lan=1` and the fragment `[Devi`. `ReadLanguageSetting` would probably still answer 1 from such a file, although the nickname is gone. Comparing the whole text with the 48 bytes that were there before catches it, and reading `Blue van` back confirms the same thing through the program.

The planted-link test has a smaller blind spot. It reads one line of `victim` with `std::getline` and compares it with `keep`. Suppose a faulty write appended a settings section to `victim`, so that it held `keep`, `[config]` and `lan=2`. The present check still sees `keep` and passes. Comparing the complete text with `keep` plus its newline fails in that case, and it still accepts the untouched file. I compare the settings file's text there too.

All of these checks need the same small operation, and the test with several sections already performs it inline with a stream and two iterators. I move that into a static function in the fixture and let that test use it too, so its expected text stays the same. Repeating the iterator pair in every test would be noisy. Using the program's own reader instead would defeat the purpose, since the aim is to have a view that does not depend on it.

The function has to return a string, and the fatal Google Test assertions work only in functions returning void, so it uses `EXPECT_TRUE` on the open stream and includes the path in the message. A missing file is thus reported as such, and the empty text it returns also fails the comparison that follows. Because the function uses `std::istreambuf_iterator`, I include `<iterator>` directly rather than relying on another header for it.

I keep the expectations to behaviour that the tests or the header already state. I do not count leftover temporary files after a failed write, because whether the writer removes its temporary file is a question I would first have to check in its implementation. For file names in the new checks I use `app::kSettingsFileName` or the path that the program returns, so the literal name is not repeated in more places.

The new cases inherit the existing platform rules. The cut-short case needs `TQ_SKIP_WITHOUT_FILE_SIZE_LIMIT`, just like the test for a full disk, because Windows offers no such limit. The fallback without `XDG_CONFIG_HOME` and `HOME` keeps its skip on Windows. Everything that is written lands inside the fixture's temporary directory, which is also the current directory, so the fallback files disappear with it and cannot affect another test or the user's own settings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/settings.h"
@@ -19,6 +20,14 @@
     // XDG_CONFIG_HOME points into the temporary directory, so the settings file is made under
     // mDir/config rather than in the user's own configuration.
     testkit::ScopedEnv mXdg{"XDG_CONFIG_HOME", (mDir.path() / "config").string()};
+
+    // The whole text of a file as it stands on disk, read without the program's own reader. A
+    // file that cannot be opened fails the test.
+    static std::string TextOnDisk(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsTest, LivesInTheApplicationConfigFolder) {
@@ -38,6 +47,10 @@
     testkit::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     testkit::ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(app::SettingsFilePath(), (std::filesystem::current_path() / "maravo.ini").string());
+    // A setting written now is stored in that file and read back from it.
+    ASSERT_TRUE(app::WriteSetting("config", "lan", "2"));
+    EXPECT_EQ(TextOnDisk(app::kSettingsFileName), "[config]\nlan=2\n");
+    EXPECT_EQ(app::ReadLanguageSetting(), 2);
 }
 
 // A configuration folder that cannot be created counts as unresolvable.
@@ -47,6 +60,38 @@
     std::ofstream(mDir.path() / "blocker") << "x";
     testkit::ScopedEnv blocked("XDG_CONFIG_HOME", (mDir.path() / "blocker").string());
     EXPECT_EQ(app::SettingsFilePath(), (std::filesystem::current_path() / "maravo.ini").string());
+    ASSERT_TRUE(app::WriteSetting("config", "lan", "2"));
+    EXPECT_EQ(TextOnDisk(app::kSettingsFileName), "[config]\nlan=2\n");
+    EXPECT_EQ(app::ReadLanguageSetting(), 2);
+}
+
+// A settings path longer than 260 characters is not used either.
+TEST_F(SettingsTest, APathThatIsTooLongFallsBackToTheCurrentDirectory) {
+    // The two folder names alone make 300 characters, while each of them is short enough for
+    // common file systems to accept.
+    const std::filesystem::path deep = mDir.path() / std::string(150, 'a') / std::string(150, 'b');
+    testkit::ScopedEnv tooLong("XDG_CONFIG_HOME", deep.string());
+    EXPECT_EQ(app::SettingsFilePath(),
+              (std::filesystem::current_path() / app::kSettingsFileName).string());
+    ASSERT_TRUE(app::WriteSetting("config", "lan", "1"));
+    EXPECT_EQ(TextOnDisk(app::kSettingsFileName), "[config]\nlan=1\n");
+}
+
+// The path is formed afresh by every call, so the settings follow the configuration folder.
+TEST_F(SettingsTest, EachConfigurationFolderKeepsItsOwnSettings) {
+    ASSERT_TRUE(app::WriteSetting("config", "lan", "1"));
+    const std::string first = app::SettingsFilePath();
+    {
+        testkit::ScopedEnv other("XDG_CONFIG_HOME", (mDir.path() / "other").string());
+        EXPECT_NE(app::SettingsFilePath(), first);
+        // Nothing is stored in the other folder yet, so the default is read.
+        EXPECT_EQ(app::ReadLanguageSetting(), 0);
+        ASSERT_TRUE(app::WriteSetting("config", "lan", "2"));
+        EXPECT_EQ(TextOnDisk(app::SettingsFilePath()), "[config]\nlan=2\n");
+    }
+    EXPECT_EQ(app::SettingsFilePath(), first);
+    EXPECT_EQ(TextOnDisk(first), "[config]\nlan=1\n");
+    EXPECT_EQ(app::ReadLanguageSetting(), 1);
 }
 
 TEST_F(SettingsTest, LanguageDefaultsToEnglishAndReadsTheStoredValue) {
@@ -79,8 +124,7 @@
     EXPECT_EQ(app::ReadSettingString("DeviceNickNames", "dev_ffffffff", "fallback"), "fallback");
 
     // The file stays plain "key=value" text under "[section]" headings.
-    std::ifstream in(app::SettingsFilePath());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOnDisk(app::SettingsFilePath());
     // Sections appear in the order they were first written, with no blank lines between them, and
     // a key written again keeps its place; mem_data still lands under [config].
     EXPECT_EQ(text,
@@ -98,10 +142,31 @@
     // Skipped where a file size limit cannot be set.
     TQ_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     ASSERT_TRUE(app::WriteSetting("config", "lan", "1"));
-    // The disk is full: not one byte more can be written.
-    testkit::FileSizeLimit full(0);
-    EXPECT_FALSE(app::WriteSetting("config", "lan", "2"));
-    EXPECT_EQ(app::ReadLanguageSetting(), 1);
+    {
+        // The disk is full: not one byte more can be written.
+        testkit::FileSizeLimit full(0);
+        EXPECT_FALSE(app::WriteSetting("config", "lan", "2"));
+        EXPECT_EQ(app::ReadLanguageSetting(), 1);
+    }
+    EXPECT_EQ(TextOnDisk(app::SettingsFilePath()), "[config]\nlan=1\n");
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(app::WriteSetting("config", "lan", "2"));
+    EXPECT_EQ(TextOnDisk(app::SettingsFilePath()), "[config]\nlan=2\n");
+}
+
+// A write that stops in the middle of the new text leaves the old file whole.
+TEST_F(SettingsTest, AWriteCutShortKeepsEverySection) {
+    TQ_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    ASSERT_TRUE(app::WriteSetting("config", "lan", "1"));
+    ASSERT_TRUE(app::WriteSetting("DeviceNickNames", "dev_1", "Blue van"));
+    {
+        // 20 bytes hold the [config] section and only the start of the next heading.
+        testkit::FileSizeLimit nearlyFull(20);
+        EXPECT_FALSE(app::WriteSetting("DeviceNickNames", "dev_1", "Red van"));
+    }
+    EXPECT_EQ(TextOnDisk(app::SettingsFilePath()),
+              "[config]\nlan=1\n[DeviceNickNames]\ndev_1=Blue van\n");
+    EXPECT_EQ(app::ReadSettingString("DeviceNickNames", "dev_1", ""), "Blue van");
 }
 
 TEST_F(SettingsTest, MarkerFilesAreFoundInTheCurrentDirectoryOnly) {
@@ -128,10 +193,9 @@
     TQ_PLANT_LINK_OR_SKIP(std::filesystem::absolute("victim"), settings + ".tmp");
     ASSERT_TRUE(app::WriteSetting("config", "lan", "2"));
     EXPECT_EQ(app::ReadSettingString("config", "lan", ""), "2");
-    std::ifstream victim("victim");
-    std::string kept;
-    std::getline(victim, kept);
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(TextOnDisk(settings), "[config]\nlan=2\n");
+    // The whole of victim is compared, so that text added after its line would show as well.
+    EXPECT_EQ(TextOnDisk("victim"), "keep\n");
     EXPECT_EQ(std::filesystem::status(settings).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
